When the complex packing decoder refuses a GRIB2 message, the warning carries a single number, and often not a useful one. If the group widths or lengths take more than 32 bits, it prints the size of the group references instead. For bad spatial differencing it folds two fields into one figure, and for a bad group it does not say which group. Please make these warnings show the value at fault together with the limit, size or group number needed to find the fault in the message. What is accepted, refused and decoded must stay the same.

The decoder reports a refusal through `refuse`, which takes a reason and one `unsigned long` and prints them as "reason: number". The contract for a data template is to return 0, or -1 with a message naming what is wrong. The return value is fine, but several of the messages do not really name the fault. Someone with a bad file then has to open the section in a hex viewer to learn what the decoder already knew.

The clearest case is the check for fields wider than 32 bits. It tests `nb_ref`, `nb_width` and `nb_len`, but it always prints `nb_ref`. With `nb_ref` 12, `nb_width` 40 and `nb_len` 7, the present warning ends in "field wider than 32 bits: 12". That is worse than no number, because 12 is a legal width and sends the reader to the wrong field.

The differencing check has a different problem. It prints `order * 10 + int(extra)`, and that sum is ambiguous. Order 2 with 0 octets per descriptor gives 20, and order 1 with 10 octets per descriptor also gives 20. Both are refused, for different values in different fields, and the warning is identical. The reader also has to know the formula to make anything of the number.

The remaining checks print a correct number without its counterpart. The sum of the group lengths appears without the number of values it should equal, and the number of bits the values call for appears without the number available. The two checks inside the loop over the groups know `g`, yet they never print it. In a field with thousands of groups, the group number is the first thing I would want. The check on the three group lists prints `ng` but does not say which list runs past the section.

I want to keep one function and one line per refusal. So `refuse` gets an optional third argument, a list of small name and value pairs, which it appends in parentheses after the number it prints today. A call without that argument prints exactly what it does now. The check for unknown missing-value management stays as it is, since its one number already tells the whole story.

The obvious alternative is to give each check its own format string and call `MESS_print` directly. That would repeat the "GRIB_DS: Complex packing" prefix and the `return -1` at every check, and `refuse` exists to avoid that repetition. Making `refuse` variadic would hand the argument types over to format strings, and this function mixes `int`, `size_t`, `uint32_t` and `uint64_t`. With a `uint64_t` member in a braced list, the compiler diagnoses a narrowing conversion, so the `int` values need an explicit cast.

For the bit widths I print the largest of the three as the leading number, then all three by name. The example above becomes "field wider than 32 bits: 40 (references 12, widths 40, lengths 7)". The largest is certain to be at fault, because the branch is only entered when at least one of them exceeds 32. If two are too wide, the list shows both. For differencing I lead with the order and give the descriptor size beside it, so the two cases that both print 20 become "bad spatial differencing, order: 2 (octets per descriptor 0)" and "bad spatial differencing, order: 1 (octets per descriptor 10)".

Sizes need care so that each pair compares like with like. The check on the extra descriptors prints `job.s7.len`, which counts the whole section, while the test is about the bits after its first five octets. The needed size must therefore include those five. With order 2 and 2 octets per descriptor that is 5 + 2 * 3, or 11, so a section of 9 octets gives "data section too short: 9 (octets needed 11)". Leaving out the five would print "9" against "6" and look like a mistake in the decoder.

For the group lists I pick the first one whose start is `SIZE_MAX` and print its bits per entry, along with the section's size in octets. I considered printing the bits left at that point, but `skip_list` does not advance the cursor when a list fails, and the later lists are still tried. By the time of the check, the cursor may have moved past a later list that did fit, so that number could mislead. The bits per entry and the section size are both fixed values and cannot go wrong in that way.

Groups are numbered from 1 in the messages, as the standard and `Sect` number octets. Inside the loop `g` starts at 0, so the printed number is `g + 1`. For a group that is too wide I also print the reference width, because the width is the sum of a stored value and that reference, and an absurd reference is a likely cause. For a group that is too long, the useful counterpart is the number of values in the field.

None of the conditions change, nor does their order, so each message is accepted or refused exactly as before and the return values are the same. The string is built only once a refusal is certain, so a good message pays nothing for it. The visible difference is the warning text. Most warnings keep their present beginning and gain a tail; the differencing warning gains the word "order" and a different number, and the width warning may show a different number. A script that matches the line to its end would notice. I still have to check that `MESS_print` has no short limit on line length, though the longest of these lines is probably well within any reasonable one.

A test should pin down the two misleading cases first: an overlong `nb_width` with a legal `nb_ref`, and the two differencing settings that both print 20 today. After those, a field whose third group is too wide should report group 3, which guards against an off-by-one error. A field whose lengths sum to 590 where 600 values are expected should show both numbers. Each of these should also still return -1.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "grid/grib2_tmpl.hpp"
 
@@ -41,8 +43,24 @@
 // past 64 bits wrap instead of overflowing.
 inline int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-int refuse(const char *why, unsigned long value) {
-  MESS_print(M_WARN, "GRIB_DS: Complex packing: %s: %lu\n", why, value);
+// A number that puts a refusal in context: what it counts, and its value.
+struct Fact {
+  const char *name;
+  uint64_t value;
+};
+
+// Warns of the reason and the value at fault, then of the facts, if any, in
+// parentheses: "bad number of groups: 9 (values 4)". Always returns -1.
+int refuse(const char *why, unsigned long value, std::initializer_list<Fact> facts = {}) {
+  std::string context;
+  for (const Fact &f : facts) {
+    context += context.empty() ? " (" : ", ";
+    context += f.name;
+    context += ' ';
+    context += std::to_string(f.value);
+  }
+  if (!context.empty()) context += ')';
+  MESS_print(M_WARN, "GRIB_DS: Complex packing: %s: %lu%s\n", why, value, context.c_str());
   return -1;
 }
 
@@ -51,8 +69,10 @@
 int data_complex(const DataJob &job) {
   const Sect &s5 = job.s5;
   const int tmpl = s5.has(11) ? static_cast<int>(s5.u2(10)) : -1;
-  if (!s5.has(tmpl == 3 ? 49 : 47))
-    return refuse("data representation section too short", static_cast<unsigned long>(s5.len));
+  const size_t s5_need = tmpl == 3 ? 49 : 47;
+  if (!s5.has(s5_need))
+    return refuse("data representation section too short", static_cast<unsigned long>(s5.len),
+                  {{"octets needed", s5_need}});
   const Scaling sc = read_scaling(s5);
   const int nb_ref = sc.nbits;
   const unsigned miss = s5.u1(23);
@@ -64,20 +84,27 @@
   const size_t extra = tmpl == 3 ? s5.u1(49) : 0;
   const size_t n = job.npacked;
   if (nb_ref > 32 || nb_width > 32 || nb_len > 32)
-    return refuse("field wider than 32 bits", static_cast<unsigned long>(nb_ref));
+    return refuse("field wider than 32 bits",
+                  static_cast<unsigned long>(std::max({nb_ref, nb_width, nb_len})),
+                  {{"references", static_cast<uint64_t>(nb_ref)},
+                   {"widths", static_cast<uint64_t>(nb_width)},
+                   {"lengths", static_cast<uint64_t>(nb_len)}});
   if (miss > 2) return refuse("unknown missing-value management", miss);
   // Order 0 (written by some encoders when differencing would not help):
   // no differencing and no extra descriptors.
   if (tmpl == 3 && order != 0 && (order > 2 || extra < 1 || extra > 4))
-    return refuse("bad spatial differencing", static_cast<unsigned long>(order * 10 + int(extra)));
+    return refuse("bad spatial differencing, order", static_cast<unsigned long>(order),
+                  {{"octets per descriptor", extra}});
   if (n == 0) return 0;
-  if (ng == 0 || ng > n) return refuse("bad number of groups", static_cast<unsigned long>(ng));
+  if (ng == 0 || ng > n)
+    return refuse("bad number of groups", static_cast<unsigned long>(ng), {{"values", n}});
   Bits bits{job.s7.at(6), job.s7.len - 5};
   // Extra descriptors: the first values and the overall minimum.
   int64_t first[2] = {0, 0}, minimum = 0;
   if (order > 0) {
     if (bits.left() < 8 * extra * size_t(order + 1))
-      return refuse("data section too short", static_cast<unsigned long>(job.s7.len));
+      return refuse("data section too short", static_cast<unsigned long>(job.s7.len),
+                    {{"octets needed", 5 + extra * size_t(order + 1)}});
     auto descriptor = [&]() {
       const uint32_t raw = bits.get(static_cast<int>(8 * extra));
       const uint32_t sign = uint32_t{1} << (8 * extra - 1);
@@ -98,8 +125,15 @@
   };
   const size_t at_ref = skip_list(nb_ref), at_width = skip_list(nb_width),
                at_len = skip_list(nb_len);
-  if (at_ref == SIZE_MAX || at_width == SIZE_MAX || at_len == SIZE_MAX)
-    return refuse("data section too short for the groups", static_cast<unsigned long>(ng));
+  if (at_ref == SIZE_MAX || at_width == SIZE_MAX || at_len == SIZE_MAX) {
+    // The first list that does not fit, by the size of its entries.
+    const Fact entry =
+        at_ref == SIZE_MAX     ? Fact{"bits per reference", static_cast<uint64_t>(nb_ref)}
+        : at_width == SIZE_MAX ? Fact{"bits per width", static_cast<uint64_t>(nb_width)}
+                               : Fact{"bits per length", static_cast<uint64_t>(nb_len)};
+    return refuse("data section too short for the groups", static_cast<unsigned long>(ng),
+                  {entry, {"section octets", job.s7.len}});
+  }
   bits.align();
   const size_t at_values = bits.pos;
   // One pass over the widths and lengths: they must add up to the field, and
@@ -113,17 +147,23 @@
   uint64_t total = 0, value_bits = 0;
   for (size_t g = 0; g < ng; ++g) {
     const uint64_t w = uint64_t(wl.get(nb_width)) + static_cast<uint64_t>(ref_width);
-    if (w > 32) return refuse("group wider than 32 bits", static_cast<unsigned long>(w));
+    if (w > 32)
+      return refuse("group wider than 32 bits", static_cast<unsigned long>(w),
+                    {{"group", g + 1}, {"reference width", static_cast<uint64_t>(ref_width)}});
     const uint64_t l = group_len(g, ll.get(nb_len));
-    if (l > n) return refuse("group longer than the field", static_cast<unsigned long>(l));
+    if (l > n)
+      return refuse("group longer than the field", static_cast<unsigned long>(l),
+                    {{"group", g + 1}, {"values", n}});
     total += l;
     value_bits += l * w;
   }
   if (total != n)
     return refuse("group lengths do not add up to the number of values",
-                  static_cast<unsigned long>(total));
-  if (value_bits > bits.len * 8 - at_values)
-    return refuse("data section too short for the values", static_cast<unsigned long>(value_bits));
+                  static_cast<unsigned long>(total), {{"values", n}});
+  const size_t bits_left = bits.len * 8 - at_values;
+  if (value_bits > bits_left)
+    return refuse("data section too short for the values", static_cast<unsigned long>(value_bits),
+                  {{"bits left", bits_left}});
   // Values, group by group, undifferenced and scaled as they come. The
   // differencing runs over the values that are not missing.
   Bits rl = bits, vl = bits;
